CopyIntoStorage mixes checking the request, storing the document, cleaning up and telling the user in one long function. A failure can end in three ways: refuse, undo, or a direct created.RemoveEmpty() with a bare return. Whoever adds a failure must know whether folders may exist by then and whether the recorder has already spoken. Please separate the checks from the storing, and let every failure it returns take one common way out for clean-up and reporting. Results, messages and their order must stay as they are, including the removal of created folders before the user is told.

CopyIntoStorage does four jobs in one body. It checks the request, creates folders and copies the file, takes folders away again on failure, and tells the user through the reporter. The checks and the copying are straightforward. What makes the function hard to change is that the last two jobs are spread over all of its return statements.

A failure has three possible endings today. The eight early checks call the refuse lambda, which notifies and returns the code. Six later returns call undo, which runs created.RemoveEmpty() and then refuse. The two recorder cases, NotPublished and NotRecorded, call created.RemoveEmpty() themselves and return the bare code, because the recorder has already told the user why.

The right ending depends on where the return stands. If a new return after the folder creation used refuse, it would compile and show a proper message, yet leave empty folders in the storage. If a recorder case used undo, the user would be told twice. The present code gets every case right, so this is not a bug. The weakness is that the rule is repeated at each return instead of being stated once.

I want a failure to be a value: a small Failure struct holding the CopyResult and the message. The checks become FindObstacle and the storing becomes StoreDocument, and both return std::optional<Failure>. CopyIntoStorage then calls one after the other, and a failure from either reaches the same few lines, which remove the folders, notify if there is a message, and return the code. The file already uses std::optional, so this needs no new include.

An empty message means that the recorder has spoken. That is safe as a marker because every other failure carries one of the fixed message constants or the text built from kCopyFailedMessage plus a reason, and that text always contains at least the line break. The comment on Failure states this convention, so a reader does not have to infer it from the final test. A separate flag would only allow contradictory combinations, such as a silent failure with a message.

The obvious alternative is to make CreatedFolders remove its folders in its destructor unless it is told to keep them. I decide against it for two reasons. If the object lived in CopyIntoStorage, the destructor would run after Notify, whereas today the folders are gone before the reporter is called. The order matters because the reporter may show a message box and wait, and empty folders would stand in the storage meanwhile. A destructor would also act when an exception passes through, which the present code does not do, and a refactoring should not add that silently.

With a single place that cleans up, the class no longer earns its keep. CreatedFolders is a vector, a List() accessor that hands out a pointer to it, and one loop. A plain std::vector<std::string> in CopyIntoStorage and a function RemoveEmptyFolders do the same work. The loop still goes from the back, so the deepest folder goes first, and it still ignores the error for a folder that is not empty. The call to clear() can go, since the vector is used once and then goes out of scope.

The failureWith lambda is needed on both sides of the split: for kOutsideStorageReason among the checks, and for DescribeError(error) after the copy. I turn it into a function, CopyFailedBecause, that returns the whole Failure, since both uses pair the text with CopyResult::CopyFailed. The text itself is still kCopyFailedMessage, a line break and the reason.

Take a request with an empty sourcePath. Today refuse notifies with kNoSourcePathMessage and returns NoSourcePath. Afterwards FindObstacle returns a Failure with that code and that message, StoreDocument is not called, RemoveEmptyFolders gets an empty vector and does nothing, and the reporter receives the same message once. Because the checks keep their order, a request with several faults is still refused for the first of them.

Now take a destination folder /s/2024 that does not exist below an existing root /s, with a recorder whose MayPublish returns false. Today the copy ends with std::errc::operation_canceled, /s/2024 is removed, nothing is sent to the reporter, and the result is NotPublished. Under the new lines StoreDocument returns NotPublished with an empty message, the common ending removes /s/2024, the message test skips Notify, and the caller gets the same code.

The NotRecorded case has an order to respect. The stored document has to go before its folder can, because a folder that still holds a file is not removed. RemoveOwnFile therefore stays in StoreDocument, directly before the return, and the folders follow once control is back in CopyIntoStorage. A chain that fails halfway is covered as well: the levels that were made are already in the vector when FolderCreationFailed comes back, so they are removed just as they are now.

The decisions after a failed copy stay as they are. A storedPath whose CP932 length is 261 bytes exceeds kClassicPathLimit, which is 260, and gets kDestinationTooLongMessage. At exactly 260 bytes that test does not apply, and the source path is tested next. DescribeError is still evaluated before any folder is removed, so the clean-up cannot influence the reason that the user reads.

Callers are not affected. The filing window, the command line and the correction code call CopyIntoStorage with its present signature, and that signature stays, by-value strings and optional recorder included. CreateFolderChain is also called elsewhere without a list of created folders, and I leave it alone. The new helpers sit in an unnamed namespace, so nothing new is exposed. I reopen that namespace directly before CopyIntoStorage, which keeps the checks and the storing where a reader looks for them today.

The existing tests should pass without modification, and that is the main safeguard for this work. The behaviour worth pinning down is the common ending: for a failure after folders were created, a reporter that looks at the disk inside Notify should find them already gone, and for both recorder failures the reporter should receive nothing while the folders are removed. It still has to be checked whether the present tests cover that order. All of these expectations hold for the current code too, so such tests could be written first and kept unchanged afterwards.

@@ -41,6 +41,18 @@
 // The platform's classic limit of a full path, terminator included.
 constexpr std::size_t kClassicPathLimit = 260;
 
+// Why a filing failed: the result for the caller and what the user is told. The message is empty
+// when the recorder has told the user already.
+struct Failure {
+    CopyResult code;
+    std::string message;
+};
+
+// The general failure of a copy, with the reason on a line of its own.
+Failure CopyFailedBecause(const std::string& reason) {
+    return {CopyResult::CopyFailed, std::string(kCopyFailedMessage) + "\n" + reason};
+}
+
 // The status of what stands at a path; none for nothing, or for a text that no path can hold.
 std::optional<std::filesystem::file_status> StatusOf(const std::string& path,
                                                      bool followLinks = true) {
@@ -120,22 +132,14 @@
     return true;
 }
 
-// The folders one filing created, removed again when the filing fails: only those, deepest first,
-// and only while they are empty (another program may have put something into one meanwhile).
-class CreatedFolders {
-public:
-    std::vector<std::string>* List() { return &m_folders; }
-    void RemoveEmpty() {
-        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
-            std::error_code ignored; // a folder that is not empty stays, as it should
-            std::filesystem::remove(ToFsPath(*folder), ignored);
-        }
-        m_folders.clear();
-    }
-
-private:
-    std::vector<std::string> m_folders;
-};
+// Removes the folders a failed filing created (listed top first): only those, deepest first, and
+// only while they are empty (another program may have put something into one meanwhile).
+void RemoveEmptyFolders(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::error_code ignored; // a folder that is not empty stays, as it should
+        std::filesystem::remove(ToFsPath(*folder), ignored);
+    }
+}
 
 // True when the folder was made, or when the folder stands there now (another program may make
 // it at the same moment).
@@ -179,52 +183,54 @@
     return WithTrailingSeparator(destinationFolder) + fileName;
 }
 
-CopyResult CopyIntoStorage(std::string sourcePath, std::string storageRoot,
-                           std::string destinationFolder, std::string fileName, Reporter& reporter,
-                           FilingRecorder* recorder) {
-    const auto refuse = [&reporter](CopyResult code, const std::string& message) {
-        reporter.Notify(message);
-        return code;
-    };
+namespace {
+
+// The first thing that keeps the filing from starting; none when it may go ahead. Changes nothing
+// in the storage.
+std::optional<Failure> FindObstacle(const std::string& sourcePath, const std::string& storageRoot,
+                                    const std::string& destinationFolder,
+                                    const std::string& fileName) {
     if (sourcePath.empty()) {
-        return refuse(CopyResult::NoSourcePath, kNoSourcePathMessage);
+        return Failure{CopyResult::NoSourcePath, kNoSourcePathMessage};
     }
     if (storageRoot.empty()) {
-        return refuse(CopyResult::NoStorageRoot, kNoStorageRootMessage);
+        return Failure{CopyResult::NoStorageRoot, kNoStorageRootMessage};
     }
     if (destinationFolder.empty()) {
-        return refuse(CopyResult::NoDestinationFolder, kNoDestinationFolderMessage);
+        return Failure{CopyResult::NoDestinationFolder, kNoDestinationFolderMessage};
     }
     if (fileName.empty()) {
-        return refuse(CopyResult::NoFileName, kNoFileNameMessage);
+        return Failure{CopyResult::NoFileName, kNoFileNameMessage};
     }
     // Only a file can be filed: a folder (or a device) at the source path counts as no file.
     if (!IsRegularFile(sourcePath)) {
-        return refuse(CopyResult::SourceMissing, kSourceMissingMessage);
+        return Failure{CopyResult::SourceMissing, kSourceMissingMessage};
     }
     if (!IsDirectory(storageRoot)) {
-        return refuse(CopyResult::StorageRootMissing, kStorageRootMissingMessage);
+        return Failure{CopyResult::StorageRootMissing, kStorageRootMissingMessage};
     }
     if (!StaysInPlace(storageRoot, destinationFolder, fileName)) {
-        return refuse(CopyResult::CopyFailed, kCopyFailedMessage);
-    }
-    const auto failureWith = [](const std::string& reason) {
-        return std::string(kCopyFailedMessage) + "\n" + reason;
-    };
+        return Failure{CopyResult::CopyFailed, kCopyFailedMessage};
+    }
     if (!LiesInStorageRoot(storageRoot, destinationFolder)) {
-        return refuse(CopyResult::CopyFailed, failureWith(kOutsideStorageReason));
-    }
-    CreatedFolders created;
-    const auto undo = [&](CopyResult code, const std::string& message) {
-        created.RemoveEmpty();
-        return refuse(code, message);
-    };
-    if (!IsDirectory(destinationFolder) && !CreateFolderChain(destinationFolder, created.List())) {
-        return undo(CopyResult::FolderCreationFailed, kFolderCreationFailedMessage);
+        return CopyFailedBecause(kOutsideStorageReason);
+    }
+    return std::nullopt;
+}
+
+// Stores and records the document of a request that FindObstacle let pass; none when it is filed.
+// After a failure no document is left, but the folders made for it, added to createdFolders, are
+// the caller's to remove.
+std::optional<Failure> StoreDocument(const std::string& sourcePath,
+                                     const std::string& destinationFolder,
+                                     const std::string& fileName, FilingRecorder* recorder,
+                                     std::vector<std::string>& createdFolders) {
+    if (!IsDirectory(destinationFolder) && !CreateFolderChain(destinationFolder, &createdFolders)) {
+        return Failure{CopyResult::FolderCreationFailed, kFolderCreationFailedMessage};
     }
     const std::string storedPath = StoredFilePath(destinationFolder, fileName);
     if (StatusOf(storedPath, false)) {
-        return undo(CopyResult::NameTaken, kNameTakenMessage);
+        return Failure{CopyResult::NameTaken, kNameTakenMessage};
     }
     // Temporaries a crashed filing left in this folder go once they are surely abandoned.
     RemoveStaleTemporaries(destinationFolder);
@@ -240,30 +246,50 @@
         CopyFileExclusive(ToFsPath(sourcePath), ToFsPath(storedPath), mayPublish);
     if (error == std::errc::operation_canceled && recorder != nullptr) {
         // The recorder has told why.
-        created.RemoveEmpty();
-        return CopyResult::NotPublished;
+        return Failure{CopyResult::NotPublished, {}};
     }
     if (error == std::errc::file_exists) {
         // Another program took the name since the test above; nothing was overwritten.
-        return undo(CopyResult::NameTaken, kNameTakenMessage);
+        return Failure{CopyResult::NameTaken, kNameTakenMessage};
     }
     if (error) {
         if (cp932::ByteLength(storedPath) > kClassicPathLimit) {
-            return undo(CopyResult::CopyFailed, kDestinationTooLongMessage);
+            return Failure{CopyResult::CopyFailed, kDestinationTooLongMessage};
         }
         if (cp932::ByteLength(sourcePath) > kClassicPathLimit) {
-            return undo(CopyResult::CopyFailed, kSourceTooLongMessage);
-        }
-        return undo(CopyResult::CopyFailed, failureWith(DescribeError(error)));
+            return Failure{CopyResult::CopyFailed, kSourceTooLongMessage};
+        }
+        return CopyFailedBecause(DescribeError(error));
     }
     if (recorder != nullptr && !recorder->Record(storedPath, content)) {
         // The recorder has told why; an unrecorded document must not stay, read-only mark and
         // all (Windows will not delete a file that carries it).
         RemoveOwnFile(ToFsPath(storedPath));
-        created.RemoveEmpty();
-        return CopyResult::NotRecorded;
-    }
-    return CopyResult::Filed;
+        return Failure{CopyResult::NotRecorded, {}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CopyResult CopyIntoStorage(std::string sourcePath, std::string storageRoot,
+                           std::string destinationFolder, std::string fileName, Reporter& reporter,
+                           FilingRecorder* recorder) {
+    std::vector<std::string> createdFolders;
+    std::optional<Failure> failure =
+        FindObstacle(sourcePath, storageRoot, destinationFolder, fileName);
+    if (!failure) {
+        failure = StoreDocument(sourcePath, destinationFolder, fileName, recorder, createdFolders);
+    }
+    if (!failure) {
+        return CopyResult::Filed;
+    }
+    // The folders go first: the reporter may keep the user waiting at a message box.
+    RemoveEmptyFolders(createdFolders);
+    if (!failure->message.empty()) {
+        reporter.Notify(failure->message);
+    }
+    return failure->code;
 }
 
 } // namespace fmb
